newAnsiBuffer breaks its promises in two situations. When a UTF-8 character is broken off in the middle of the text, the healthy characters right after it disappear along with it. When memory is short, the caller may get an exception or unconverted UTF-8 bytes instead of the null pointer it is told to expect. Wanted: a broken-off character costs one '?' and the text after it survives, and a shortage of memory during the conversion gives a null pointer. Text that converts correctly today, and the result on systems without the converter, must stay as they are.

newAnsiBuffer turns UTF-8 into code page 932 and hands back a malloc block with two zero bytes at the end. Today it collects the converted bytes in a std::string called out, through a 256-byte stack buffer, and copies out into the malloc block at the very end. I see two separate faults in that route, and both concern what the caller gets back, so I want to rework the function as a whole.

The first fault is in the error branch. When iconv stops with EILSEQ, the code looks only at the lead byte and sets skip to 4, 3 or 2 accordingly. That is right for a complete character that the code page lacks, because all of its bytes belong together. It is wrong for a character that breaks off, because the bytes after the lead byte are then ordinary text. The std::min keeps skip inside the input, but it does not notice that the skipped bytes are healthy.

Take the three bytes 0xE3, 'A', 'B'. 0xE3 announces three bytes, 'A' is no continuation byte, and iconv stops at 0xE3 with EILSEQ. The present code appends '?', sets skip to 3 and ends with "?", so both letters are gone. With the new code the length is counted from the bytes themselves: 'A' stops the count at 1, the loop continues at 'A', and the result is "?AB".

For the complete case nothing changes. The bytes 0xF0 0x9F 0x98 0x80 followed by 'x' are an emoji, which code page 932 does not have, and a letter. The present code skips 4 bytes and gives "?x". The new count finds three continuation bytes after the lead byte, reaches the limit of 4, and also gives "?x". I keep the same lead byte ranges, so the count can be shorter than today's skip but not longer.

The second fault is memory. The header promises that the function returns none when memory is short, and that the block is the converted byte count plus 2 bytes, to be freed with std::free. The present code checks only the last malloc. Before that, out.reserve, out.append or the plain assignment can throw std::bad_alloc, and in the converting branch such an exception also skips iconv_close. Besides that, iconv_open can itself fail with ENOMEM, and the code takes this for a missing converter and returns the raw UTF-8 bytes.

One could wrap the string work in a try block and return nullptr from the handler. That would leave the double copy in place and would need care to close the converter on the way out. I prefer to have no throwing allocation at all, which is possible because the size of the result has a simple upper bound: the converted text is not longer than the UTF-8 input. ASCII takes one byte on both sides, the other characters take at least two bytes in UTF-8 and at most two in the code page, and a '?' replaces at least one input byte.

So the block is allocated first, with s.size() + 2 bytes, and iconv writes straight into it. The room left for output starts equal to the input left and does not fall below it, since each step uses at most as many output bytes as input bytes. E2BIG therefore has no occasion to arise, and the stack buffer goes away together with the special treatment of that error. The two extra bytes are not offered to iconv, so the terminator always has its place.

The bound is generous for Japanese text, and the header states an exact size, so I shrink the block at the end. For the three bytes 0xE3 0x81 0x82, one hiragana letter, the first block has 5 bytes. The conversion writes 2 bytes, and the block is then reduced to 4. If std::realloc cannot shrink it, the larger block is still valid and holds the complete result, so I return that one instead of failing.

When iconv_open fails, I have to look at errno before anything else. ENOMEM frees the block and returns nullptr, which matches the failed malloc. Any other failure keeps the present behaviour, which copies the bytes of s unchanged. Turning those bytes into '?' would also be conceivable, but it would throw away text that is kept today, and I see no reason to change that here.

A character that the end of the text cuts off is a different case from one broken off in the middle. iconv reports it with EINVAL, and the present code then skips one byte, because the longer skip applies only to EILSEQ. I keep that: 0xE3 0x81 at the end gives one '?' for 0xE3 and another for the stray 0x81, as it does now. No healthy text can be lost there, because nothing follows. The new condition has to test errno before any other library call, and it does, since only the plain comparison of the return value stands between.

The counting deserves a small function of its own in an unnamed namespace. It needs the position and the number of bytes left, and it must not read beyond them, so the limit is the smaller of the announced length and inLeft. Its result is at least 1, which guarantees that the loop advances after an error. No declaration changes, and callers probably need no adjustment, because a null result is already part of the contract.

Tests should pin down "?AB" for the broken lead byte, and also 0xE3 0x81 followed by 'A', which gives "?A" where the present code drops the letter. The emoji followed by a letter and the cut-off character at the end belong beside them, to hold what stays the same. An empty string should still give two zero bytes. The two memory paths are hard to reach in an ordinary test without replacing malloc, so I would check those by reading: one return after the failed malloc, and one after ENOMEM that frees the block first.

@@ -38,46 +38,71 @@
     return dir + '/' + name;
 }
 
+namespace {
+
+// The bytes one '?' stands for when the converter rejects the character at in (inLeft > 0): the
+// lead byte and the continuation bytes (10xxxxxx) behind it, at most as many as the lead byte
+// announces. A character that breaks off ends where the next one starts, so the text after it is
+// kept. At least 1, so the caller always advances.
+size_t rejectedLength(const char* in, size_t inLeft) {
+    const auto lead = static_cast<unsigned char>(*in);
+    size_t announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    const size_t limit = std::min(announced, inLeft);
+    size_t n = 1;
+    while (n < limit && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+} // namespace
+
 char* newAnsiBuffer(const std::string& s) {
-    std::string out;
+    // The converted text is never longer than the UTF-8 text: ASCII takes one byte in both, any
+    // other character at least two in UTF-8 and at most two in the code page, and a '?' replaces
+    // at least one byte. So one block of the input's size, plus the two zeros, holds the result.
+    auto* p = static_cast<char*>(std::malloc(s.size() + 2));
+    if (!p) return nullptr;
+    char* o = p; // the end of the converted text
     iconv_t cd = ::iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        out = s; // no converter on this system: keep the bytes
+        if (errno == ENOMEM) {
+            // The converter may well exist, there is only no memory to open it.
+            std::free(p);
+            return nullptr;
+        }
+        std::memcpy(p, s.data(), s.size()); // no converter on this system: keep the bytes
+        o += s.size();
     } else {
-        out.reserve(s.size() + 8);
         char* in = const_cast<char*>(s.data());
         size_t inLeft = s.size();
-        char buf[256];
+        // Never less than inLeft, by the bound above, so E2BIG cannot occur.
+        size_t oLeft = s.size();
         while (inLeft > 0) {
-            char* o = buf;
-            size_t oLeft = sizeof buf;
             const size_t r = ::iconv(cd, &in, &inLeft, &o, &oLeft);
-            out.append(buf, static_cast<size_t>(o - buf));
-            // E2BIG only means that buf is full; iconv has already advanced in and inLeft, so the
-            // next round goes on with an empty buf.
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (r == static_cast<size_t>(-1)) {
                 // A character the code page lacks, or broken UTF-8: one '?'
                 // for the whole character, as the platform converter does.
-                out.push_back('?');
-                size_t skip = 1;
-                const auto lead = static_cast<unsigned char>(*in);
-                // The lead byte tells the length of a UTF-8 character, so a 4-byte one (lead 0xF0
-                // or above) that the code page lacks gives one '?' and not four. The min below
-                // keeps the skip inside the input.
-                if (errno == EILSEQ && lead >= 0xC0) skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-                skip = std::min(skip, inLeft);
+                // Only a character cut off by the end of the text (EINVAL) goes byte by byte.
+                const size_t skip = errno == EILSEQ ? rejectedLength(in, inLeft) : 1;
+                *o++ = '?';
+                --oLeft;
                 in += skip;
                 inLeft -= skip;
             }
         }
         ::iconv_close(cd);
     }
-    auto* p = static_cast<char*>(std::malloc(out.size() + 2));
-    if (!p) return nullptr;
-    std::memcpy(p, out.data(), out.size());
-    p[out.size()] = 0;
-    p[out.size() + 1] = 0;
-    return p;
+    *o++ = 0;
+    *o++ = 0;
+    // Give back what the conversion did not need. When that fails the larger block is still in
+    // place and holds the whole text.
+    void* fitted = std::realloc(p, static_cast<size_t>(o - p));
+    return fitted ? static_cast<char*>(fitted) : p;
 }
 
 uint32_t getInputState_() {
